The GL objects of a RenderTexture are made on first use, which can fall in the middle of another target's pass. Creating them then leaves framebuffer 0 bound and the clear colour changed, so the rest of that pass misses its target. An enabled scissor test or colour mask can also leave the new texture partly uncleared. Creation should preserve the caller's framebuffer bindings, clear colour, scissor test and colour mask, and start wholly transparent black.

Create() is written as if nobody else is using the context while it runs. It binds its own framebuffer, sets the clear colour to zero, clears, resolves when there is a multisampled buffer, and finally binds framebuffer 0 for both drawing and reading. The accessors run Create() lazily, so the first BindableTexture() call for a target can come while the renderer is drawing into a different one, probably when a material samples a target that no camera has drawn yet. The binding the caller had is then lost without any error from this class. In a headless context there is no default framebuffer at all, so the draws that follow have nowhere to go.

The clear has the opposite problem, because it inherits state from the caller. glClear respects the scissor test and the colour write mask, and the blit in a multisampled resolve respects the scissor box too. Suppose framebuffer 5 is bound with a 64 x 64 scissor box at the origin, and a 256 x 256 target is created. Today only that 64 x 64 corner is certain to become transparent black, the rest holds whatever the driver left there, and framebuffer 0 is bound afterwards. With the state saved and neutralised, all 256 x 256 pixels are cleared, and framebuffer 5 and the enabled scissor test are back when Create() returns. Similarly, a caller with alpha writes masked off gets an alpha of 0 in the new target, and its mask is restored.

I put this in a small scope object, CallerDrawState, constructed just before the first GL object is generated. Its destructor also covers the incomplete-framebuffer return, so that path needs no second copy of the restore code. I save the draw and read bindings separately, since a caller may have split them for a blit. Rebinding in each caller would be the alternative, but callers cannot tell whether an accessor is about to create anything. For the clear I use glClearBufferfv, which takes its colour as an argument, so the caller's clear colour is not touched and does not need saving. The extra state queries run only when objects are actually made, not on every access.

No caller should depend on framebuffer 0 being bound afterwards, because an accessor on a target that already exists returns without binding anything. The renderer passes the result of DrawFramebuffer() straight to glBindFramebuffer, so it gets the same framebuffer as before. I leave the texture binding of the active unit alone: creation still changes it, and code that samples the target has to bind the returned name anyway. Resolve() also keeps its present behaviour when it is called directly.

A test should bind different draw and read framebuffers, set a non-zero clear colour, a small scissor box and a partial colour mask, and then call BindableTexture() on a new target. It should find all of that state unchanged and read zero from a pixel outside the scissor box. It should run with 1 sample and with 4, because the multisampled case also goes through the resolve blit.

@@ -19,6 +19,33 @@
 // Not owned: the destructor clears it, so ReadPixels does not follow a pointer to a destroyed
 // target.
 RenderTexture* activeTarget = nullptr;
+
+// Saves the drawing state that making a target has to change and puts it back at the end of the
+// scope, because the first use of a target can come in the middle of a pass into another one.
+struct CallerDrawState {
+  CallerDrawState() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    // Both would limit the first clear, and the scissor box the resolve as well.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~CallerDrawState() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+    if (scissorTest) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  }
+  CallerDrawState(const CallerDrawState&) = delete;
+  CallerDrawState& operator=(const CallerDrawState&) = delete;
+
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLboolean scissorTest = GL_FALSE;
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 }  // namespace
 
@@ -70,6 +97,7 @@
   // Asking for 8 samples where the GPU allows 4 gives 4.
   samples = std::clamp(antiAliasing, 1, std::max(1, static_cast<int>(maxSamples)));
 
+  const CallerDrawState callerState;
   glGenTextures(1, &colorTexture);
   glBindTexture(GL_TEXTURE_2D, colorTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -89,10 +117,10 @@
   }
   // Start transparent black, whatever the driver left in the memory.
   glBindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  // Takes the colour directly, so the caller's clear colour stays as it is.
+  const GLfloat transparentBlack[4] = {0, 0, 0, 0};
+  glClearBufferfv(GL_COLOR, 0, transparentBlack);
   if (msaaFbo) Resolve();
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
     Log::Error("[Render] RenderTexture '" + name + "' of " + std::to_string(width) + " x " + std::to_string(height) +
                " cannot be drawn into (incomplete framebuffer)");
